The arc source of a polygon layer is looked up through the profile cache, and a program that works on many layers repeats that lookup often. The tests of the arc-polygon links check only the answers, so a lookup that read its REL from disk on every call would still pass. The tests should fail when a repeated lookup goes back to disk, for one polygon layer and for several asked for in turn. They should also show that a link changed in the cache is given at once, and that a REL written back and dropped is read again.

The link between a polygon layer and its arcs is read from the layer's REL, and a REL is a profile file that the cache in general/ini.h reads whole on first use and then serves from memory. That makes DonaArcSourceDePol cheap on every call after the first one. A program that walks many layers probably asks for the same link more than once, so this repeated lookup is the path whose cost matters here.

The present tests say nothing about that cost. Where they ask for an arc source, they call DonaArcSourceDePol once and compare the text it returns. If the function dropped the REL from the cache at the end of each call, each of those comparisons would still hold. The lookup would be much slower on a slow disk, and the tests would give no sign of it.

A test file has no hot path of its own worth tuning, because its loops run over a few small records. What it can do for performance is to hold the program to the behaviour that keeps the lookup fast. I therefore sharpen the checks and leave the way the tests do their own work alone.

I do not want to measure time. A threshold in milliseconds depends on the machine and on its load, and the difference between a cached and an uncached read of a tiny REL is easily lost in noise. The cache already offers an exact measure: FitxersLlegitsINI counts the profile files opened and read from disk since the process began, and its comment says that a file served from the cache adds nothing. The difference between the counter after a call and before it is a whole number that does not depend on the machine.

I put that difference in a small fixture helper, Lectures, which runs a callable and returns how many profile files were read meanwhile. Beside it, ArcSource wraps the output buffer that DonaArcSourceDePol needs. ComprovaArcSourceEnMemoria then asks for one link twice, and expects the right text and a count of 0 each time. Checking the text together with the count matters, because a fast wrong answer is of no use.

The count of 0 is only meaningful if the counter moves when a file really is read. In the loop of ArcSourceOfAPolygonFile the REL has just been rewritten from outside and dropped with OblidaFitxerINI, so the first lookup has to go to disk. There I expect a count greater than 0, and then I ask again through the helper. I do not require exactly 1, because the first lookup in a process may also load some other profile, such as a parameter file, and that would be no fault of the link.

Take a REL that holds ArcSource=boscos.arc beside boscos.pol. Under the present kind of check, one call gives the path of boscos.arc in the test's folder and the test passes, whether or not the file stays in memory. Under the new checks, the first call gives the same path with at least one read, and the next calls must give it with 0 reads. A function that dropped the REL after each call would give 1 instead of 0 and fail.

The arc side has the same gap in a smaller form. Once the polygon files are added, PolygonFilesListedForTheirArcFile reads Ciclat1, Ciclat2 and Ciclat3 once each and compares them. I read the three keys again in one go and expect "sub\conques.pol;zones.POL;<absent>;" with 0 reads. The absent key is worth including, because a missing key must also be answered from memory rather than by looking at the file again.

I leave the reads made by AfegeixCiclatAArc itself uncounted. The comment next to those checks says that the REL is flushed at once, and a flush through EscriuCadenaINI with a null section drops the file from the cache. The next call then has good reason to read it again. How many reads that takes is a detail of the function that still has to be checked, so a fixed number there would pin down something nobody has promised.

Caching also brings the opposite risk, which is an old answer. In ArcSourceOfAMovedPolygonFile the REL in the working folder is dropped from the cache just before ReubicaArcSourceDePol runs, so the test never covers a REL that is already in memory. I ask for its arc source first. With ArcSource=..\rius.arc read from the treball folder, the answer is rius.arc in the test's folder, and the existing check on the ArcSource key then shows that the rewritten value replaces the one held in memory. After the move I also expect the final REL to answer repeated lookups from memory.

BothDirectionsTellTheRelFormAlike goes through three forms of the [VERSIO] section. Telling the form of a REL means reading version keys before the link itself, and a mistake in one of those branches could cost a read that the others do not. I repeat the lookup for each form, before the arc side is written, so that the count concerns the polygon layer's REL alone.

One layer asked for twice in a row is the easiest case for a cache, so a new test asks for three layers in turn. The first round must read from disk for each of boscos, conreus and vinyes, and two further rounds must read nothing. I keep the number at three on purpose. The cache evicts files, and its capacity is not something this test should depend on, but three small RELs should probably fit in any useful size.

The same test then follows one link through a change. After EscriuCadenaINI sets ArcSource to rius.arc for boscos, the lookup must give rius.arc at once with 0 reads, because the change is held in the cache. Writing the file back with a null section returns 0 and drops it, so the text on disk must hold ArcSource=rius.arc and the next lookup must read from disk again. The other two layers must still be answered with 0 reads, which shows that dropping one REL does not empty the cache. The write-back also leaves no unsaved change behind when the process ends.

The existing expectations keep their values, and no function of the program changes. In the loop of ArcSourceOfAPolygonFile the call now goes through ArcSource, but the answer is still compared with c.esperat and still reports c.valor on failure. uint64_t comes with general/ini.h, which declares the counter with that type, so no further header is needed. The new checks rest on what the cache's header states about first use, changes in memory and write-back. The one assumption beyond it is that DonaArcSourceDePol does not drop the REL itself, and that is exactly the property these tests are meant to protect.

@@ -29,6 +29,28 @@
         char b[300];
         LlegeixCadenaINI("OVERVIEW:ASPECTES_TECNICS", clau, "", b, sizeof b, r.c_str());
         return b;
+    }
+    static std::string ArcSource(const std::string &pol)
+    {
+        char out[MIDA_CAMI_MD];
+        return DonaArcSourceDePol(out, pol.c_str());
+    }
+    // How many profile files are read from disk while the call runs: 0 when the cache serves it all.
+    template <class F> static uint64_t Lectures(F crida)
+    {
+        const uint64_t abans = FitxersLlegitsINI();
+        crida();
+        return FitxersLlegitsINI() - abans;
+    }
+    // The arc source of a polygon file whose REL is in the cache: the right answer each time, nothing read.
+    static void ComprovaArcSourceEnMemoria(const std::string &pol, const std::string &esperat)
+    {
+        for (int i = 0; i < 2; i++) {
+            std::string font;
+            const uint64_t lectures = Lectures([&] { font = ArcSource(pol); });
+            EXPECT_EQ(font, esperat) << pol;
+            EXPECT_EQ(lectures, 0u) << pol;
+        }
     }
 };
 
@@ -74,6 +96,13 @@
     EXPECT_EQ(Clau("riusA.rel", "Ciclat1"), "sub\\conques.pol");
     EXPECT_EQ(Clau("riusA.rel", "Ciclat2"), "zones.POL");
     EXPECT_EQ(Clau("riusA.rel", "Ciclat3"), "<absent>");
+    // The list read again comes from memory, the absent key too.
+    std::string llista;
+    const uint64_t lectures = Lectures([&] {
+        for (const char *clau : {"Ciclat1", "Ciclat2", "Ciclat3"}) llista += Clau("riusA.rel", clau) + ";";
+    });
+    EXPECT_EQ(llista, "sub\\conques.pol;zones.POL;<absent>;");
+    EXPECT_EQ(lectures, 0u);
     // Flushed at once.
     EXPECT_NE(tvtest::ReadFile(carpeta + "/riusA.rel").find("Ciclat2=zones.POL"), std::string::npos);
 
@@ -154,8 +183,12 @@
         std::string rel_w = tvtest::W(cami_rel);
         OblidaFitxerINI(rel_w.c_str());
         std::string pol = rel_w.substr(0, rel_w.size() - 5) + ".pol";
-        char out[MIDA_CAMI_MD];
-        EXPECT_EQ(std::string(DonaArcSourceDePol(out, pol.c_str())), c.esperat) << c.valor;
+        // Dropped from the cache, the REL is read from disk by the first call and by no later one.
+        std::string font;
+        const uint64_t lectures = Lectures([&] { font = ArcSource(pol); });
+        EXPECT_EQ(font, c.esperat) << c.valor;
+        EXPECT_GT(lectures, 0u) << c.valor;
+        ComprovaArcSourceEnMemoria(pol, c.esperat);
     }
     tvtest::WriteFile(carpeta + "/buitP.rel", "[VERSIO]\nVersMetaDades=5\n");
     tvtest::ResetUser();
@@ -185,6 +218,8 @@
                           "[VERSIO]\nVersMetaDades=5\n[OVERVIEW:ASPECTES_TECNICS]\nArcSource=..\\rius.arc\n");
         const std::string rel_w = w + "\\treball\\zonesP.rel";
         OblidaFitxerINI(rel_w.c_str());
+        // Asked for before the move, so that the link rewritten is one already in the cache.
+        EXPECT_EQ(ArcSource(w + "\\treball\\zones.pol"), w + "\\rius.arc");
         ASSERT_EQ(ReubicaArcSourceDePol((w + "\\treball\\zones.pol").c_str(), (w + "\\" + c.final_pol).c_str()), 0);
         EXPECT_EQ(Clau("treball\\zonesP.rel", "ArcSource"), c.clau);
         // The REL in its final place reads the arcs it named before the move.
@@ -196,6 +231,7 @@
         OblidaFitxerINI(tvtest::W(final_rel).c_str());
         char out[MIDA_CAMI_MD];
         EXPECT_EQ(std::string(DonaArcSourceDePol(out, (w + "\\" + c.final_pol).c_str())), w + "\\rius.arc");
+        ComprovaArcSourceEnMemoria(w + "\\" + c.final_pol, w + "\\rius.arc");
     }
     // A REL that names no arcs is said, and the run fails.
     tvtest::WriteFile(carpeta + "/treball/buitP.rel", "[VERSIO]\nVersMetaDades=5\n");
@@ -222,10 +258,47 @@
         tvtest::WriteFile(carpeta + "/" + n + "A.rel", c.versio);
         char out[MIDA_CAMI_MD];
         EXPECT_EQ(std::string(DonaArcSourceDePol(out, (w + "\\" + n + ".pol").c_str())), w + "\\" + n + ".arc");
+        // Telling the form costs no reading of its own once the REL is in the cache.
+        ComprovaArcSourceEnMemoria(w + "\\" + n + ".pol", w + "\\" + n + ".arc");
         EXPECT_EQ(AfegeixCiclatAArc((w + "\\" + n + ".arc").c_str(), (w + "\\" + n + ".pol").c_str()), 0);
         EXPECT_EQ(Clau(n + "A.rel", "Ciclat1"), n + ".pol");
         EXPECT_EQ(tvtest::User().boxes.size(), 0u);
     }
+}
+
+// Polygon layers asked for in turn, round after round: the first round reads each REL from disk, the later
+// ones none. A link changed in the cache is given at once, and a REL written back and dropped is read again
+// without costing the other layers a reading.
+TEST_F(SrhCiclat, ArcSourcesOfSeveralLayersStayInMemory)
+{
+    const std::string noms[] = {"boscos", "conreus", "vinyes"};
+    auto pol = [&](const std::string &nom) { return w + "\\" + nom + ".pol"; };
+    auto arc = [&](const std::string &nom) { return w + "\\" + nom + ".arc"; };
+    for (const std::string &nom : noms) {
+        tvtest::WriteFile(carpeta + "/" + nom + "P.rel",
+                          "[VERSIO]\nVersMetaDades=5\n[OVERVIEW:ASPECTES_TECNICS]\nArcSource=" + nom + ".arc\n");
+    }
+    std::string font;
+    for (const std::string &nom : noms) {
+        const uint64_t lectures = Lectures([&] { font = ArcSource(pol(nom)); });
+        EXPECT_EQ(font, arc(nom));
+        EXPECT_GT(lectures, 0u) << nom;
+    }
+    for (int ronda = 0; ronda < 2; ronda++) {
+        for (const std::string &nom : noms) ComprovaArcSourceEnMemoria(pol(nom), arc(nom));
+    }
+
+    const std::string rel = w + "\\boscosP.rel";
+    ASSERT_EQ(EscriuCadenaINI(SECCIO_ASPECTES_TECNICS_REL, "ArcSource", "rius.arc", rel.c_str()), 1);
+    ComprovaArcSourceEnMemoria(pol("boscos"), arc("rius"));
+
+    EXPECT_EQ(EscriuCadenaINI(nullptr, nullptr, nullptr, rel.c_str()), 0);
+    EXPECT_NE(tvtest::ReadFile(carpeta + "/boscosP.rel").find("ArcSource=rius.arc"), std::string::npos);
+    const uint64_t rellegits = Lectures([&] { font = ArcSource(pol("boscos")); });
+    EXPECT_EQ(font, arc("rius"));
+    EXPECT_GT(rellegits, 0u);
+    ComprovaArcSourceEnMemoria(pol("conreus"), arc("conreus"));
+    ComprovaArcSourceEnMemoria(pol("vinyes"), arc("vinyes"));
 }
 
 TEST_F(SrhCiclat, RemovingCiclatEntries)
